In the head-up display's engine block, switching straight from one aircraft to another misleads the pilot. If both aircraft have the engine, its needles and numbers sweep over from the previous aircraft's readings. If the new one has fewer engines, the surplus gauges report a missing engine in the log, as if they were set up wrongly. Gauges also read engine 0 while the block is being built, whatever column they belong to.

After a switch, gauges should show the new aircraft's readings in that same frame. Columns without an engine should disappear without logging, and building the block should read no engine.

The engine block builds four columns once and relies on `EngineColumn` to match them to whatever aircraft is active. At present its `LateUpdate` reduces the question to one bool: is `ActiveEngine(index)` null or not. It then switches those children whose `activeSelf()` differs from that answer. This is enough for an engine that appears or disappears, but it cannot see an engine that is replaced by another.

Replacement is what happens when one aircraft follows another directly and both have the engine. `on` is true before and after, so no child changes state and no gauge is enabled again. The comment at the top of the file says that a dial starts at the current reading when it is enabled, and that otherwise a gauge eases its stored amount towards the reading. The stored amount therefore still belongs to the old aircraft, and the gauge eases from it as if one engine had changed its pressure.

Take a pressure reading of 0.6 on the first aircraft and 0.1 on the second. The needle's angle is 80 minus 170 times the amount, so it stands at -22 degrees and belongs at 63. Under the present lines it starts from -22 and travels to 63 at the easing rate, and every angle in between is a pressure that neither engine has. With the new lines the column notices the different engine in `LateUpdate`, switches its children off and on, and the dial is enabled at 0.1 with the needle at 63 in that same frame.

The second problem is one of order. `EngineColumn` acts only in `LateUpdate`, after every `Update` of the frame. When a four-engined aircraft gives way to a twin, the gauges for indices 2 and 3 are still active during `Update`. They read through `SourceOf`, find no engine and log that the aircraft has no such engine. That message is meant for a gauge with a wrong index, and here nothing is set up wrongly.

The third problem sits in the construction. `Number_` and `Dial` add the gauge component first and assign `engineIndex` afterwards. A component added to a live object runs `Awake` and `OnEnable` inside `AddComponent`, so each gauge takes a reading while its index is still the default 0. Usually the result is thrown away when the children are switched off at the end of the loop. With an aircraft whose engine set is empty, though, that early reading is enough to trigger the log line.

All three come down to the same rule: a gauge in the block should be awake only while its column has an engine, and it should start afresh whenever that engine is a different one. `EngineColumn` already owns the switching, so the rule belongs there. The alternative is to let each gauge remember the engine it last read. That needs a new member in the gauge classes and therefore a change to their header, and every gauge would repeat a decision that one column can make for all of its parts.

To recognise a replacement, the column keeps the engine it last showed in `shown_` and compares it with the current one. When they differ, `Switch(false)` runs before `Switch(now != nullptr)`. For a replacement this disables and re-enables the children, which reuses the path a gauge already follows when it is shown. I prefer that to setting each gauge's amount from the column, because the column then needs to know nothing about dials and numbers. When the column was empty before, its children are already off and the first call does nothing.

The comment on `ActiveEngine` tells callers not to keep the pointer across frames, because the engine may be gone by then. `shown_` is only compared and never dereferenced, so I narrow the comment to say exactly that. One theoretical hole remains: a new engine allocated at the address of a destroyed one would look like the same engine. That requires the column to see no frame without an aircraft in between, which is probably rare, and the consequence is the sweep we have today.

For the log, hiding has to happen before the gauges' `Update`. Components update in creation order, so I add `EngineColumn` right after its column node is created, ahead of every gauge in that column, and give it an `Update` that only hides. Showing and restarting stay in `LateUpdate`. If the column showed its gauges in `Update`, an engine that updates later in the frame would change its reading after the gauge had taken it. In `LateUpdate` the readings for the frame have settled.

Keeping both passes also covers an aircraft that changes late in a frame. If the switch happens after the column's `Update`, `LateUpdate` still hides or restarts the gauges before the frame is drawn. If it happens after `LateUpdate`, the next frame's `Update` hides a lost column before its gauges read. A replacement in that position is handled one pass later by `LateUpdate`, which overrides whatever easing step the gauges took in between.

For the construction I add `HiddenNode`, which creates a node and switches it off at once. Dial faces, numbers, titles and captions all use it. Components on an inactive object do not wake, so a gauge first wakes when the column shows it, with its index and gradient already assigned. The letter and the needle stay ordinary nodes, because they hang under the inactive face and follow it. The loop that switched the children off at the end of `BuildEngineGauges` then has nothing left to do and goes.

One visible consequence is that a gauge which has never been shown has not run `Awake`. Before this, it had already woken during construction if the display was live. Nothing in the block depends on that, since a hidden gauge draws nothing. The block is still built the same way from the caller's side: the head-up display calls `BuildEngineGauges` with the same arguments, and the names, positions and order of the nodes are unchanged.

The case I still have to check is the whole display being inactive while the aircraft changes. The column gets no callbacks then, and on return the gauges may be enabled before it has compared engines. Their readings are right in any case, because enabling takes the current value. Whether a surplus gauge logs once at that moment depends on the engine's activation order, and I leave that as it is.

A test should build the block with one aircraft, let it settle, install a second aircraft with a clearly different pressure and run one frame. The dial's `currentAmount` should then equal the new engine's reading, and the number should agree with it. A second test should go from four engines to two and check that the children of the last two columns are inactive and that no engine gauge warning is logged. A third should build the block for an aircraft with an empty engine set and expect no warning either. A gauge created on its own with an index that is too high must still log once.

@@ -3,8 +3,10 @@
  * stored amount towards the reading and redraws only while the two differ. The colour, the
  * needle's angle and fill, and the printed number all come from that one amount. BuildEngineGauges
  * creates four columns up front, and EngineColumn shows or hides the contents of each as the
- * active aircraft has that engine or not. A dial that is enabled starts at the current reading
- * instead of sweeping up from an old one.
+ * active aircraft has that engine or not. A gauge that is enabled starts at the current reading
+ * instead of sweeping over from an old one, and EngineColumn enables its gauges afresh when
+ * another aircraft brings a different engine. The gauges of a column that has had no engine yet
+ * are still asleep: they have read nothing and logged nothing.
  */
 #include "cockpit/gui_engine.h"
 
@@ -54,8 +56,9 @@
     return g;
 }
 
-// Looked up afresh on every call, so the gauges follow a change of aircraft without being told; do
-// not keep the pointer across frames.
+// Looked up afresh on every call, so the gauges follow a change of aircraft without being told. The
+// engine may be gone by the next frame: a pointer kept across frames is good for a comparison with
+// a newer one, never for reading the engine.
 Engine* ActiveEngine(int index) {
     const Aircraft* a = CockpitHost::Current().ActiveAircraft();
     const EnginesManager* m = a ? a->goEngineManager : nullptr;
@@ -72,7 +75,10 @@
 }
 
 namespace {
-// Logs once per gauge that the aircraft has no such engine.
+// Logs once per gauge that the aircraft has no such engine. The message is meant for a gauge that
+// was set up with a wrong index. When an aircraft with fewer engines takes over, EngineColumn
+// switches the surplus gauges of the head-up display off ahead of their Update, so the change is
+// not reported here.
 Engine* SourceOf(int index, bool& warned, const GameObject& go) {
     Engine* e = ActiveEngine(index);
     const Aircraft* a = CockpitHost::Current().ActiveAircraft();
@@ -186,6 +192,15 @@
     return g;
 }
 
+// A direct child of a column, switched off from the start; EngineColumn switches it on once the
+// aircraft has the engine. Components added to it or below it stay asleep until then. On a live
+// node a gauge would wake inside AddComponent and read engine 0, before its own index is set.
+GameObject* HiddenNode(GameObject& column, const std::string& name, float x, float y) {
+    GameObject* g = Node(column, name, x, y);
+    g->SetActive(false);
+    return g;
+}
+
 engine::UISprite* Sprite(GameObject& g, float w, float h, const Color& c, const std::string& name, int depth) {
     auto* s = g.AddComponent<engine::UISprite>();
     s->spriteName = name;
@@ -210,7 +225,9 @@
 // A dial: the face, a letter on it and the needle that the gauge turns, filled from its tip.
 template <class Display>
 void Dial(GameObject& column, const std::string& name, float y, const char* letter, GaugeGradient g, int index) {
-    GameObject* face = Node(column, name, 0, y);
+    // The letter and the needle hang under the hidden face, so the display on the needle wakes
+    // with its index and gradient already set.
+    GameObject* face = HiddenNode(column, name, 0, y);
     // Depths 1, 2 and 3 order the face, the letter and the needle, so the needle passes over the
     // letter.
     Sprite(*face, 34, 34, Color(0.05f, 0.07f, 0.08f, 0.8f), "btn_round", 1);
@@ -228,23 +245,47 @@
 
 template <class Number>
 void Number_(GameObject& column, const std::string& name, float y, GaugeGradient g, int index) {
-    auto* n = Label(*Node(column, name, 0, y), 13, Color::White())->gameObject().AddComponent<Number>();
+    auto* n = Label(*HiddenNode(column, name, 0, y), 13, Color::White())->gameObject().AddComponent<Number>();
     n->engineIndex = index;
     n->gradient = std::move(g);
 }
 
-// Shows a column's gauges only while the aircraft has that engine.
+// Shows a column's gauges only while the aircraft has that engine, and starts them afresh when the
+// engine gives way to that of another aircraft.
 class EngineColumn : public engine::Component {
 public:
     int index = 0;
+
+    // Only hides. This component is created before the gauges of its column and so updates ahead
+    // of them: gauges whose engine has gone are off before they could read it and log its absence.
+    // Showing waits for LateUpdate, when the engines have finished their own updates and the
+    // readings of the frame are settled.
+    void Update() override {
+        if (!ActiveEngine(index)) Switch(false);
+    }
+
+    // Going through off makes the gauges run their OnEnable, which takes the new engine's reading
+    // at once. Without it they would ease over from the reading of the previous aircraft. For a
+    // column that was empty so far the children are off already and the first call does nothing.
+    void LateUpdate() override {
+        const Engine* now = ActiveEngine(index);
+        if (now != shown_) Switch(false);
+        Switch(now != nullptr);
+        shown_ = now;
+    }
+
+private:
     // Switches the children and not the column itself: an inactive column would get no LateUpdate
     // and could not show itself again. The comparison avoids setting an unchanged state every
     // frame.
-    void LateUpdate() override {
-        const bool on = ActiveEngine(index) != nullptr;
+    void Switch(bool on) {
         for (engine::Transform* c : transform().children())
             if (c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
     }
+
+    // The engine the gauges were last shown for, null while they are hidden. It may have been
+    // destroyed since, so it is only compared and never read through.
+    const Engine* shown_ = nullptr;
 };
 
 }  // namespace
@@ -255,7 +296,10 @@
     GameObject* block = Node(hud, "EngineGauges", x, y);
     for (int i = 0; i < 4; ++i) {
         GameObject* column = Node(*block, "Engine" + std::to_string(i + 1), 36.f * static_cast<float>(i), 0);
-        Label(*Node(*column, "Title", 0, 24), 11, kCaption)->setText("E" + std::to_string(i + 1));
+        // Added before any gauge of the column: components update in the order of their creation,
+        // and this one has to hide the gauges of a lost engine before they read it.
+        column->AddComponent<EngineColumn>()->index = i;
+        Label(*HiddenNode(*column, "Title", 0, 24), 11, kCaption)->setText("E" + std::to_string(i + 1));
         Dial<GUI_Engine_PSI_Display>(*column, "Pressure", 0, "P", PressureGradient(), i);
         Number_<GUI_Engine_PSI_Label>(*column, "PressureNumber", -25, PressureGradient(), i);
         Dial<GUI_Engine_Oil_Display>(*column, "Oil", -52, "OIL", OilGradient(), i);
@@ -263,10 +307,7 @@
         Number_<GUI_Engine_Temp_Label>(*column, "TempNumber", -95, PressureGradient(), i);
         if (i == 0)  // the rows' captions show with the first engine
             for (auto [caption, row] : {std::pair{"PSI", -25.f}, {"OIL", -77.f}, {"TMP", -95.f}})
-                Label(*Node(*column, std::string("Caption") + caption, -26, row), 10, kCaption)->setText(caption);
-        column->AddComponent<EngineColumn>()->index = i;
-        // hidden until the aircraft shows it has the engine
-        for (engine::Transform* c : column->transform().children()) c->gameObject().SetActive(false);
+                Label(*HiddenNode(*column, std::string("Caption") + caption, -26, row), 10, kCaption)->setText(caption);
     }
     return block;
 }
